RandomCharacterCommand::run composes all the wording of the Random Character dialog in its own body: the note about the campaign level and New Player Limits, and the summary of problems with the archetype and name files. That text building sits between loading the files and opening the dialog, so it is hard to follow what the command does step by step. Please separate the wording from the flow, so that run reads as load, ask, replace and each text can be read and altered independently. Everything the user sees must stay the same, including the existing translations.

The body of run does two kinds of work at once. It loads the archetypes and the name list and opens RandomCharacterDialog, which is the command's real job. In between, it composes two texts for that dialog: note, which is a conditional, an arg call and a second sentence in one expression, and problems, a QStringList filled by two conditions and joined only when it reaches the dialog's constructor.

The cost is in reading. The note expression nests a parenthesised conditional under .arg and then concatenates another sentence, so one has to match brackets to see that %1 belongs to both variants of the first sentence. The problems list is a mutable local whose final form, one summary a line, is decided several lines later in the constructor call. Neither value is needed again after the dialog is built, yet both stay in scope for the rest of run.

I move each text into a function of its own in an unnamed namespace: RandomCharacterNote takes the CharacterRecord, and DataFileProblems takes the ArchetypeFile and the NameList. Their parameters then state what each text depends on. The note needs only the record's NewPlayerLimits and CampaignSetting, and the problem text needs only what was loaded. In run, what remains of this stretch is the construction of the dialog with the two calls as arguments.

Private member functions would be the other obvious home, but they would have to be declared in the class and would gain access to the document and the window, which neither text needs. I also considered one helper that returns both strings together. That would tie two unrelated inputs to each other and need a small struct only to carry the result, so two functions are simpler.

Translation is the point that needs care. Inside run, a bare tr resolves to the one that Q_OBJECT gives RandomCharacterCommand, and a free function has no such name in scope. I therefore write RandomCharacterCommand::tr in the note function. It is a public static function, and it looks up the same strings in the same context, so existing translations keep matching. Using QObject::tr or QCoreApplication::translate with another context would compile as well, but it would quietly lose the translated sentences.

Take a record with NewPlayerLimits on and CampaignSetting at Adventure, in English. The present expression picks the first variant, fills in the level and appends a blank and the second sentence: "A whole character at the campaign level Adventure, within New Player Limits. The same seed and archetype give the same character again." The new function first stores the chosen sentence in madeUnder, then applies arg to it and appends the same blank and sentence, so the result is identical. With the limits off, the clause about them is absent in both forms.

For the problem text, take an archetype report without problems and an empty name list whose report has none either. Today the first condition fails and the second holds through names.names.empty(), so the list has one entry and join gives the name list summary with no line break. DataFileProblems keeps both conditions and their order and gives that same single line. When both files have trouble, the archetype summary still comes first, with '\n' between the two. When neither condition holds, joining an empty list gives an empty string, which the dialog takes to mean that there is nothing to report.

The call to archetypes.archetypes.front() moves along with its condition. It is safe because LoadArchetypes always gives at least the built-in Balanced archetype, whatever the file held. The comment explaining why an empty list is reported, and which fallback name the summary mentions, belongs to that condition and goes with it. The comment at the top says that run builds both texts, so I reword it to name the two functions. I also include core/characterrecord.h and QStringList directly, since the new functions use CharacterRecord, ShownCampaignName and QStringList by name.

Nothing a caller can observe changes, so existing tests should hold as they are. If a test is to pin this down, it should open the dialog through the command and check the texts it displays: the note with New Player Limits on and off, and the problem text for no trouble, for an empty name list alone, and for trouble in both files, where the order and the line break matter. A run with a translation loaded would be the most useful extra check, because a wrong tr context is the one mistake here that the compiler does not catch.

@@ -1,12 +1,14 @@
 /*
  * Adds Random Character to the Options menu and runs it. run reloads the archetypes and names from
- * the program directory, builds the dialog's note and problem text, and shows
+ * the program directory, has RandomCharacterNote and DataFileProblems word the dialog's note and
+ * problem text, and shows
  * RandomCharacterDialog. Only after the user accepts does it ask DocumentCommands whether the
  * character may be replaced, and then MakeRandom changes it. The archetype last accepted is kept
  * for the next run even when the replacement is then refused.
  */
 #include "ui/randomcharactercommand.h"
 
+#include "core/characterrecord.h"
 #include "core/datafilereport.h"
 #include "core/randomcharacter.h"
 #include "core/seededrandom.h"
@@ -19,8 +21,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace vantorel {
+
+namespace {
+
+// The dialog's note: what the character will be made under, and what its seed is good for.
+QString RandomCharacterNote(const CharacterRecord& record)
+{
+    const QString madeUnder =
+        record.NewPlayerLimits
+            ? RandomCharacterCommand::tr(
+                  "A whole character at the campaign level %1, within New Player Limits.")
+            : RandomCharacterCommand::tr("A whole character at the campaign level %1.");
+    return madeUnder.arg(ToQString(ShownCampaignName(record.CampaignSetting))) + QLatin1Char(' ') +
+           RandomCharacterCommand::tr("The same seed and archetype give the same character again.");
+}
+
+// What was wrong with the data files, one summary a line; empty when there is nothing to tell.
+QString DataFileProblems(const ArchetypeFile& archetypes, const NameList& names)
+{
+    QStringList problems;
+    if (archetypes.report.HasProblems()) {
+        problems << ToQString(ArchetypeReportSummary(archetypes.report));
+    }
+    // An empty name list is reported even without file problems, and the summary names the
+    // fallback name that FallbackName gives for the first archetype.
+    if (names.names.empty() || names.report.HasProblems()) {
+        problems << ToQString(
+            NameListReportSummary(names.report, FallbackName(archetypes.archetypes.front(), 0)));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RandomCharacterCommand::RandomCharacterCommand(CharacterDocument& document, DocumentCommands& files,
                                                QMenu* menu, QWidget* window)
@@ -37,23 +72,8 @@
     const ArchetypeFile archetypes = LoadArchetypes(std::string(kArchetypeFileName), record.ProgramDirectory);
     const NameList names = LoadNameList(std::string(kNameListFileName), record.ProgramDirectory);
 
-    const QString note =
-        (record.NewPlayerLimits ? tr("A whole character at the campaign level %1, within New Player Limits.")
-                                : tr("A whole character at the campaign level %1."))
-            .arg(ToQString(ShownCampaignName(record.CampaignSetting))) +
-        QLatin1Char(' ') + tr("The same seed and archetype give the same character again.");
-    QStringList problems;
-    if (archetypes.report.HasProblems()) {
-        problems << ToQString(ArchetypeReportSummary(archetypes.report));
-    }
-    // An empty name list is reported even without file problems, and the summary names the
-    // fallback name that FallbackName gives for the first archetype.
-    if (names.names.empty() || names.report.HasProblems()) {
-        problems << ToQString(
-            NameListReportSummary(names.report, FallbackName(archetypes.archetypes.front(), 0)));
-    }
-
-    RandomCharacterDialog dialog(archetypes.archetypes, note, problems.join(QLatin1Char('\n')), m_window);
+    RandomCharacterDialog dialog(archetypes.archetypes, RandomCharacterNote(record),
+                                 DataFileProblems(archetypes, names), m_window);
     // On the first run in this window the balanced archetype is offered; an unknown name falls
     // back to the first entry inside selectArchetype.
     dialog.selectArchetype(m_lastArchetype.isEmpty() ? ToQString(kBalancedArchetypeName) : m_lastArchetype);
